Three refusals raised while expressions are built leave the user guessing. A nested aggregate is rejected without saying where it stands, and TRIM() only yields "Invalid factor". Comparing with <> NULL is answered with advice to use IS NULL, which is the opposite test. In a long statement or routine body that costs real searching. The nested aggregate error should give a position and name the enclosing function. The TRIM error should give its position and say that an operand is missing. The <> NULL error should recommend IS NOT NULL. Which statements are refused must not change.

Three errors in the expression builder tell the user too little, or the wrong thing. BuildAggregate throws "Aggregate functions may not be nested" and stops there. The TRIM branch throws "Invalid factor" when the form ends up without a first operand. The check for a literal NULL on the right of a comparison does report the operator's position, but it closes with "Use an IS NULL test instead" whatever the operator was. All three come from the same file, and the user needs the same two things from each: the place in the text and what to correct.

The NULL advice is the one that misleads. For a = NULL the hint is right. For a <> NULL the user wants the rows that have a value, and following the hint literally gives exactly the other rows. The operator is already on the node in simple->Operator, so I can pick the wording from it: roNotEqual gets IS NOT NULL, and any other operator keeps IS NULL. I don't want to invent separate advice for < or >, because neither null test is an equivalent there, and the present sentence at least points at the right family of predicates.

For the aggregate the question is which position to report. The simplest choice is the token of the aggregate being built, since node is at hand. But in MAX(a + b * SUM(c)) the part to remove or rewrite is SUM(c), and a position at MAX sends the reader to the start of an argument that may run over several lines. I prefer to point at the inner aggregate and to name the outer one in words, so the message carries both ends of the problem.

ContainsAggregate only answers yes or no, so the built argument does not tell me where the inner call is. I could look for a way to walk the built nodes, but an aggregate node would have to keep its token for that, and I would rather not lean on it. The syntax tree is still available, the argument's node index is already in a local variable, and each syntax node knows its first token. A small recursive search over TKids that stops at the first aggregate production is enough.

The search must not enter a subquery. In MAX((SELECT SUM(b) FROM t) + SUM(a)) the first aggregate in the text belongs to the inner query and is legitimate, so pointing at it would be wrong. Stopping at query_specification makes the search return the SUM over a. The opposite case is that ContainsAggregate says yes while the search finds nothing. I do not know that this can happen, but the code should not depend on it being impossible. The search then returns -1 and the message falls back to the position of the outer aggregate, which is still a true statement about the text.

Naming the outer function needs its word. The words already exist as a local array inside the lambda that fills kKinds, in the order of the af constants. A second list next to it would invite the two to drift apart, so the array moves to file scope as kAggregateNames and serves both the lookup and the message. The note about the order moves with it, because that is now where someone would break it. The kinds are still looked up once, from the same words in the same order.

With SELECT MAX(SUM(a)) FROM t, the present text is "Aggregate functions may not be nested" and nothing more. Afterwards it is that same sentence, then the position of SUM, then ", in the argument of MAX". GetTokenPosText gives text of the form " at line %d, pos %d" with its leading blank, so it can be appended directly. For MAX(MIN(SUM(a))) the argument is built before the test is made, so the MIN level throws first and the message names MIN, which is the closest enclosing function.

With a <> NULL, the message today ends in "Use an IS NULL test instead"; it will end in "Use an IS NOT NULL test instead", with the position part as it is now. TRIM() goes from "Invalid factor" to "Invalid factor", the position of the TRIM keyword, and ": TRIM needs an operand". The existing words stay at the front of the aggregate and TRIM messages, so a check that looks for them as a prefix or substring keeps working. A check for the whole message would have to be updated, and that is still worth looking for among the tests.

The conditions themselves are untouched. The aggregate test still exempts COUNT and still asks ContainsAggregate(true), the TRIM test still looks at form->First, and the NULL test still looks only at the right side. The exception type stays Exception in all three places. The search runs only once the statement is already being refused, so statements that build pay nothing for it.

Tests should pin down the position for an inner aggregate that is not the first thing in the argument, and for one that follows a subquery with its own aggregate. They should also cover the function name for a doubly nested call, the TRIM() text, and both forms of the NULL advice. One accepted statement, such as MAX over a plain column, is worth keeping beside them to show that nothing new is refused.

@@ -177,9 +177,12 @@
     } else {
       simple->Right = BuildExpression(right, simple.get());
       // Only a right side of NULL alone is refused: NULL = a builds.
-      if (simple->Right->IsNullLiteral())
+      if (simple->Right->IsNullLiteral()) {
+        // The advice follows the operator: a <> NULL is meant to find the rows that have a value.
+        const char* const test = simple->Operator == roNotEqual ? "IS NOT NULL" : "IS NULL";
         throw Exception("Comparing against literal NULL is not allowed (" + GetTokenPosText(simple->OperatorToken) +
-                        "). Use an IS NULL test instead");
+                        "). Use an " + test + " test instead");
+      }
     }
     return simple;
   }
@@ -470,6 +473,31 @@
   return factor;
 }
 
+namespace {
+
+// The words of the aggregate functions. The index in this array is the Function value of the node,
+// so the order has to match the af constants, beginning with COUNT at 0 as afCount.
+constexpr const char* kAggregateNames[] = {"COUNT", "MIN", "MAX", "SUM", "AVG", "MED", "STD", "LIST"};
+
+// The first aggregate at or below a node, in text order; -1 when there is none. Subqueries are not
+// searched, because the aggregates inside them belong to the subquery.
+int32_t FirstAggregateIn(const TzkSqlTreeBuilder& b, int32_t node) {
+  const int32_t production = b.ProductionOf(node);
+  if (production == ZK_PROD("aggregate")) return node;
+  if (production == ZK_PROD("query_specification")) return -1;
+  TzkSqlTreeBuilder::TKids kids(b, node);
+  while (kids.More()) {
+    if (kids.AtToken()) {
+      kids.Skip();
+      continue;
+    }
+    if (const int32_t found = FirstAggregateIn(b, kids.Take()); found >= 0) return found;
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::unique_ptr<TzkSqlNode> TzkSqlTreeBuilder::BuildAggregate(int32_t node, TzkSqlNode* parent) {
   // COUNT ( "*" | set_quantifier simple_expression ) | kind ( set_quantifier simple_expression )
   auto aggregate = std::make_unique<TzkSqlAggregate>(parent);
@@ -479,11 +507,8 @@
   kids.Skip();  // "("
   // The kinds of COUNT .. LIST, looked up once.
   static const std::array<int32_t, 8> kKinds = [] {
-    const char* const names[] = {"COUNT", "MIN", "MAX", "SUM", "AVG", "MED", "STD", "LIST"};
     std::array<int32_t, 8> kinds{};
-    // The index in this array becomes the Function value below, so the order of the names has to
-    // match the af constants, beginning with COUNT at 0 as afCount.
-    for (size_t i = 0; i < kinds.size(); ++i) kinds[i] = zkSqlBuildKind(names[i]);
+    for (size_t i = 0; i < kinds.size(); ++i) kinds[i] = zkSqlBuildKind(kAggregateNames[i]);
     return kinds;
   }();
   uint8_t function = afCount;
@@ -498,8 +523,14 @@
   aggregate->Argument = BuildExpression(argument, aggregate.get());
   // MAX(SUM(a)) is refused here, once the argument is complete and can be searched. The test is
   // made for every kind except COUNT.
-  if (function != afCount && aggregate->Argument->ContainsAggregate(true))
-    throw Exception("Aggregate functions may not be nested");
+  if (function != afCount && aggregate->Argument->ContainsAggregate(true)) {
+    // The message points at the inner aggregate and names the outer one. Should the search find no
+    // inner aggregate, the position is that of the outer one.
+    const int32_t inner = FirstAggregateIn(*this, argument);
+    const TToken* position = Token(FirstTokenOf(inner >= 0 ? inner : node));
+    throw Exception("Aggregate functions may not be nested" + GetTokenPosText(position) +
+                    ", in the argument of " + kAggregateNames[function]);
+  }
   return aggregate;
 }
 
@@ -668,8 +699,10 @@
         else
           form->First = BuildExpression(kids.Take(), form.get());
       }
-      // TRIM() parses, but the form needs an operand.
-      if (!form->First) throw Exception("Invalid factor");
+      // TRIM() parses, but the form needs an operand. The position is that of the word TRIM.
+      if (!form->First)
+        throw Exception("Invalid factor" + GetTokenPosText(Token(FirstTokenOf(node))) +
+                        ": TRIM needs an operand");
       return form;
     }
   }
